The pane placement tests check overlap at one cross position with one bar width, and they look only at the vertical bar, so a pane under the horizontal bar of the four-pane layout would go unnoticed there. Crosses at the right, top and bottom edges are not checked for pane sizes held at 0 either. Please cover several cross positions and bar widths in both split layouts: no overlap with any bar, no uncovered pixels, and a recorded perspective size that matches the pane. Cover the remaining edges too, so that a geometry mistake shows up wherever the user drags the cross.

The overlap test calls PlacePanes for layouts 4 and 5, but always with CrossX, CrossY and Half. Those constants are 200, 150 and 2, so the check runs at one point near the centre of a 400 by 300 area. The splitter can probably be dragged anywhere, and the geometry depends directly on where the cross is. A formula that happens to be right at the centre and wrong elsewhere would pass this check.

The second weakness is in what the test compares with. It builds a single rectangle, verticalBar, which spans the full height and covers columns 198 to 202. Layout 4 also has a horizontal bar, as the header states for splitter mode 4. The test is named after the bars in the plural, yet no rectangle for the horizontal one exists in it.

A concrete case shows the effect. With the cross at y = 150 and a half width of 2, the horizontal bar covers rows 148 to 152. If the top panes were 150 rows high instead of 148, they would reach row 149 and lie under the bar by two rows. The present check would still accept them, because they touch neither the vertical bar nor the bottom panes, which begin at row 153. Exact rectangles for the middle cross are probably pinned in the layout table, but that does not help at other positions.

I therefore want the cross itself to be the parameter. A CrossCase holds a name, the two coordinates and the half width, and InnerCrosses lists five of them. The first repeats the middle cross, so the existing check keeps its input. The others move the cross close to the corners or change the bar width. The name goes into the test name, so a failure says at once which cross is at fault.

The values are chosen so that each pane shown in layouts 4 and 5 keeps at least one pixel in each direction. At 3, 3 with a half width of 2, the left and upper sizes are 3 - 2 = 1. At 396, 296 the right panes begin at 399 and the lower ones at 299, which again leaves one column and one row. A half width of 0 gives a bar of one pixel, and a half width of 6 gives a bar of 13 pixels.

I keep crosses that produce empty panes out of this list on purpose. QRect::intersects is not a dependable test for a rectangle with zero width and nonzero height, because its right edge lies one pixel left of its left edge. Such a rectangle can be reported as intersecting another one although it covers nothing. The edge positions are better served by direct checks on width and height.

The alternative is another loop inside the existing test, around the one over the layouts. That would indent the whole body one level deeper and report every cross under the same test name. A fixture with TestWithParam is a better fit, since gtest then creates one test per cross and the two further properties can use the same list. The overlap loop over the panes keeps its form. Its only difference is that it compares each visible pane with every rectangle in bars.

In that test, bars starts with the vertical bar and gains the horizontal one only when the layout is 4. Layout 5 must not get it, because its two panes run the full height and would rightly cross those rows. For the cross at 3, 3 the vertical bar covers columns 1 to 5 and the horizontal one rows 1 to 5. The upper left pane is then the single pixel at 0, 0, which touches neither.

Absence of overlap alone is still a weak property, because panes that are too small satisfy it easily. The complementary check adds up the pixels of the visible panes and compares the sum with what the bars leave. For the middle cross in layout 4 the expected value is 395 * 295 = 116525, and in layout 5 it is 395 * 300 = 118500. Together with containment and the overlap check, an equal sum means that no gap remains beside a bar.

PerspectivePaneSize describes the same pane by a separate function, so the two results should agree as long as nothing is clamped. I compare the recorded size with rects[3].size() for each cross in the list, and I include layout 3 as well as 4 and 5. In layout 3 the perspective pane fills the area, so both sides should be 400 by 300 for any cross. At 310, 75 with a half width of 6, layout 4 should give 400 - 317 = 83 by 75 - 6 = 69.

The clamped cases need their own test, next to the one for the left edge. With the cross at x = 399 the right panes would begin at 402 and have a width of -2, which the header says becomes 0. The height of the perspective pane must stay 148 there. With the cross at y = 1 the upper height would be -1 and becomes 0, while the lower panes begin at row 4 and keep 296 rows. At y = 299 the lower height would be -2 and becomes 0, and the upper panes keep 297 rows.

I check only sizes at these edges, not positions. The header promises that negative widths and heights become 0, but it does not say where an empty pane is placed. Pinning a position would turn an incidental detail into a requirement. The recorded size behaves differently, since it is documented as not clamped. Layout 4 already has a check for that at 399, 1, which gives -2 by -1. The matching value for layout 5 is -2 by 300, because no horizontal bar reduces its height, and I add it beside the other.

Apart from the tests, nothing else has to change. The expected values follow from the documented rule that a bar at p covers p - barHalfWidth to p + barHalfWidth, so I expect the present placement code to satisfy them, although that still has to be confirmed by running the tests. The list of bars needs the vector header. The overlap test moves into the new fixture and therefore runs under a different full name, which matters only to someone who filters for the old one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace sora;
 
@@ -16,6 +17,24 @@
 constexpr int CrossX = 200;
 constexpr int CrossY = 150;
 constexpr int Half = 2;
+
+struct CrossCase {
+    const char *name;
+    int x;
+    int y;
+    int half;
+};
+
+// Each of these crosses leaves every pane shown in layouts 4 and 5 at least one pixel wide and
+// high. Near the corners it is exactly one: 3 - 2 = 1 at the left and top, 400 - 399 = 1 at the
+// right and 300 - 299 = 1 at the bottom.
+constexpr CrossCase InnerCrosses[] = {
+    {"Middle", CrossX, CrossY, Half},
+    {"NearTopLeft", 3, 3, Half},
+    {"NearBottomRight", 396, 296, Half},
+    {"BarsOnePixelWide", 120, 210, 0},
+    {"BarsThirteenPixelsWide", 310, 75, 6},
+};
 
 struct LayoutRow {
     const char *name;
@@ -66,18 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(AllLayouts, PanePlacementByLayout, ::testing::ValuesIn(LayoutRows),
                          [](const ::testing::TestParamInfo<LayoutRow> &info) { return std::string(info.param.name); });
 
-TEST(PanePlacement, VisiblePanesNeverOverlapTheBarsOrEachOther)
-{
+class PanePlacementByCross : public ::testing::TestWithParam<CrossCase> {};
+
+TEST_P(PanePlacementByCross, VisiblePanesNeverOverlapTheBarsOrEachOther)
+{
+    const CrossCase &cross = GetParam();
+    const int barWidth = 2 * cross.half + 1;
     for (int layout : {4, 5}) {
         SCOPED_TRACE(layout);
-        const PanePlacement p = PlacePanes(layout, Area, CrossX, CrossY, Half);
-        // Starts at 200 - 2 = 198 and is 2 * 2 + 1 = 5 wide, which gives the columns 198 to 202.
-        const QRect verticalBar(CrossX - Half, 0, 2 * Half + 1, Area.height());
+        const PanePlacement p = PlacePanes(layout, Area, cross.x, cross.y, cross.half);
+        // The middle cross gives 200 - 2 = 198 and a width of 5, which are the columns 198 to 202.
+        std::vector<QRect> bars{QRect(cross.x - cross.half, 0, barWidth, Area.height())};
+        // Only layout 4 has the horizontal bar as well.
+        if (layout == 4)
+            bars.push_back(QRect(0, cross.y - cross.half, Area.width(), barWidth));
         for (std::size_t a = 0; a < 4; ++a) {
             if (!p.visible[a])
                 continue;
             EXPECT_TRUE(QRect(QPoint(0, 0), Area).contains(p.rects[a])) << a;
-            EXPECT_FALSE(p.rects[a].intersects(verticalBar)) << a;
+            for (const QRect &bar : bars)
+                EXPECT_FALSE(p.rects[a].intersects(bar)) << a;
             // Starting at a + 1 compares each pair once and never a pane with itself.
             for (std::size_t b = a + 1; b < 4; ++b)
                 if (p.visible[b]) {
@@ -86,6 +113,36 @@
         }
     }
 }
+
+TEST_P(PanePlacementByCross, VisiblePanesFillAllThatTheBarsLeave)
+{
+    const CrossCase &cross = GetParam();
+    const int barWidth = 2 * cross.half + 1;
+    for (int layout : {4, 5}) {
+        SCOPED_TRACE(layout);
+        const PanePlacement p = PlacePanes(layout, Area, cross.x, cross.y, cross.half);
+        int filled = 0;
+        for (std::size_t pane = 0; pane < 4; ++pane)
+            if (p.visible[pane])
+                filled += p.rects[pane].width() * p.rects[pane].height();
+        // In layout 5 the panes keep the full height.
+        const int freeHeight = layout == 4 ? Area.height() - barWidth : Area.height();
+        EXPECT_EQ(filled, (Area.width() - barWidth) * freeHeight);
+    }
+}
+
+TEST_P(PanePlacementByCross, TheRecordedSizeIsThatOfThePerspectivePane)
+{
+    const CrossCase &cross = GetParam();
+    for (int layout : {3, 4, 5}) {
+        SCOPED_TRACE(layout);
+        const PanePlacement p = PlacePanes(layout, Area, cross.x, cross.y, cross.half);
+        EXPECT_EQ(PerspectivePaneSize(layout, Area, cross.x, cross.y, cross.half), p.rects[3].size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crosses, PanePlacementByCross, ::testing::ValuesIn(InnerCrosses),
+                         [](const ::testing::TestParamInfo<CrossCase> &info) { return std::string(info.param.name); });
 
 TEST(PanePlacement, ACrossAtTheLeftEdgeGivesLeftPanesOfWidthZero)
 {
@@ -101,6 +158,25 @@
     EXPECT_EQ(four.rects[1].width(), 395);
 }
 
+TEST(PanePlacement, ACrossAtAnotherEdgeGivesPanesOfWidthOrHeightZero)
+{
+    // The right panes would begin at 399 + 2 + 1 = 402, and 400 - 402 = -2 is held at 0.
+    const PanePlacement right = PlacePanes(4, Area, 399, CrossY, Half);
+    EXPECT_EQ(right.rects[1].width(), 0);
+    EXPECT_EQ(right.rects[3].width(), 0);
+    EXPECT_EQ(right.rects[3].height(), 148);
+    // The upper height would be 1 - 2 = -1. The lower panes begin at 4, which leaves 296.
+    const PanePlacement top = PlacePanes(4, Area, CrossX, 1, Half);
+    EXPECT_EQ(top.rects[2].height(), 0);
+    EXPECT_EQ(top.rects[3].height(), 0);
+    EXPECT_EQ(top.rects[0].height(), 296);
+    // The lower height would be 300 - 302 = -2. The upper panes keep 299 - 2 = 297.
+    const PanePlacement bottom = PlacePanes(4, Area, CrossX, 299, Half);
+    EXPECT_EQ(bottom.rects[0].height(), 0);
+    EXPECT_EQ(bottom.rects[1].height(), 0);
+    EXPECT_EQ(bottom.rects[2].height(), 297);
+}
+
 TEST(PanePlacement, RecordsThePerspectivePaneSizeOfEachLayout)
 {
     // Layouts 0 to 3 record the full area, even the three that do not show the perspective pane.
@@ -113,6 +189,8 @@
     }
     // Unlike the panes, the recorded size is not clamped.
     EXPECT_EQ(PerspectivePaneSize(4, Area, 399, 1, Half), QSize(-2, -1));
+    // Layout 5 has no horizontal bar, so only its width falls below 0.
+    EXPECT_EQ(PerspectivePaneSize(5, Area, 399, 1, Half), QSize(-2, 300));
 }
 
 TEST(PanePlacement, AnUnknownLayoutIsTopViewAndPerspective)
